A post that asks for the next machine-wide sequence number uses that number up even when it then fails, for example because its texts are too long for a datagram. Subscribers later see a gap that looks like a lost event. Worse, a failed write of the counter can empty it, and a failed read counts as zero, so numbering restarts at 1 and repeats old numbers. A post that fails before its event is ready to send should leave the number for the next post. A counter that cannot be read, or is at its largest value, should fail the post with errno and stay as it was.

The trouble starts with where `next_seq()` sits in the post. It locks the counter, reads it, writes the new number and closes the file in one step. `plat_sysevent_post` calls it while filling `ev`, before the datagram is encoded. The size check against `sysevent_wire::max_datagram` and the creation of the socket both come later, and each can still return -1. By then the counter has already moved, so the number belongs to an event that no subscriber will get.

Suppose the counter holds "9\n" and a caller passes seq 0 with a publisher text of 5000 bytes. Today `next_seq()` writes "10\n" and returns 10, then the encoded event exceeds the 4096 bytes of `max_datagram` and the post fails with EMSGSIZE. The next good post carries 11. A subscriber that watches `sysevent_get_seq` sees 9 followed by 11 and has every reason to think that it missed an event. In the new code the failed post leaves "9\n" in the file, and the next good post carries 10.

The second weakness is inside the rewrite itself. The present code calls `ftruncate(fd, 0)` first and `pwrite` second. If the write then fails, say with ENOSPC, the old text is already gone. With a counter of "41\n", the failing post returns -1 and leaves an empty file. The next post reads nothing, treats that as 0 and hands out 1, a number that subscribers have most likely seen long ago. A process killed between the two calls leaves the same empty file. A failed `pread` has a similar effect, because `n > 0 ? ... : 0` turns an error into a count of 0 and then overwrites a perfectly good counter with "1\n".

Both problems come from treating the counter as a single call, so I split it into two steps that share one lock. A small class, `sequence_counter`, gets a `take()` that locks the file and works out the next number, and a `store()` that writes this number and unlocks the file. The post calls `take()` where it calls `next_seq()` now, and `store()` after the socket exists, right before the sending loop. Any return between the two simply drops the counter object. Its `fd_holder` member closes the descriptor, which releases the lock, and the file still holds the old number.

A simpler idea is to leave `next_seq()` as it is and move the call down to just before the loop. That does not work cleanly, because the number is part of the encoded datagram, and the size check needs the datagram. I could encode once with a dummy number and again with the real one, but the length of the text may depend on the digits of the number, so the check would have to run twice. Moving the other steps ahead of the counter has another cost: a list of subscribers gathered before a wait for the lock could be out of date when the lock arrives. Keeping the order of the other steps avoids both issues, and it also keeps the order in which errors are found up to the sending, except for a failed write of the counter, which is now found after the socket call.

The lock must not be held while the datagrams go out. The socket is created without `SOCK_NONBLOCK`, so a send can wait for a subscriber whose queue is full. If the counter stayed locked during that wait, other posters would give up after `plat::lock_wait_ms`, although they have nothing to do with the slow subscriber. That is why `store()` closes the descriptor itself when it succeeds, instead of leaving this to the end of the function. The lock is now held a little longer than before, over the encoding and the socket call, and those are short local steps.

For the rewrite, `store()` writes the new text over the old one at offset 0 and only then cuts the file to the new length. If the write fails with the counter at "41\n", the file still says "41\n" and the next post gets 42. Normally the truncation changes nothing, since the numbers grow and the new text is never shorter than the old one. It matters only for a file that somebody filled by hand, such as "0041\n", which has to end up as "42\n" without a leftover tail.

I considered replacing the file through a temporary and a rename, which the file layer offers for descriptions. Here it would break the locking. A poster that waits for the lock has already opened the old file, and after a rename it would lock and read a file that no longer has the name. Writing in place keeps a single file for all posters, and the text is at most 21 bytes, so a partial write is very unlikely. If one does happen, `store()` reports EIO, whereas the present code passes on whatever errno was set before.

One failure still costs a number. If the write succeeds and the truncation fails, the new number is in the file but the post returns -1. I accept this, because a gap is far less harmful than a number used twice, and undoing the write would need another write to the same troubled file.

The largest value needs a decision. When the counter reads as the maximum of a `uint64_t`, adding 1 gives 0, which also means "choose for me" in the interface. Today that post fails, but only after "0\n" has been written, so the post after it starts again at 1. `take()` now returns EOVERFLOW and leaves the file alone. Later posts with seq 0 then keep failing until someone resets the counter, which is at least honest.

What callers rely on stays in place. An empty counter still leads to 1, the stored text is still the decimal number and a line feed, and a post that passes its own seq never touches the counter. The event test does this with 99, and the `simctl` command passes its seq argument on in the same way. A post that reaches no subscriber still uses up its number, because the event was posted.

Tests should pin down the gap first: post once, post with an oversized text and expect -1 with EMSGSIZE, then post again and expect the number right after the first. A second case can put the largest value into the counter file and check for EOVERFLOW with the file unchanged. A third can start from "0041\n" and expect event 42 and the exact text "42\n". The failing write is harder to provoke in a unit test. A file size limit of zero set with `setrlimit`, with SIGXFSZ ignored, would probably do it.

@@ -1,7 +1,8 @@
 // Posting a system event: the next machine-wide sequence number comes from a
-// counter file in the socket folder, read and rewritten under an exclusive
-// lock so concurrent posters never share a number; the event then goes as
-// one datagram to every subscriber socket in the folder. The folder is
+// counter file in the socket folder, locked exclusively so concurrent posters
+// never share a number. The file is rewritten only when the event is ready
+// to go out, so a post that fails before that uses no number up. The event
+// goes as one datagram to every subscriber socket in the folder. The folder is
 // walked inside the machine root and each socket is addressed from its
 // descriptor, so a folder or a socket planted as a link reaches nothing
 // outside. A socket whose process has gone refuses the datagram and is
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,31 +32,6 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (hrtime_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
-}
-
-// The next sequence number, or 0 with errno on failure.
-uint64_t next_seq()
-{
-    std::string path = sysevent_wire::socket_dir() + "/sequence";
-    int fd = plat::open_lock_file(path, O_RDWR);
-    if (fd < 0)
-        return 0;
-    uint64_t seq = 0;
-    if (int err = plat::lock_within(fd, plat::lock_wait_ms); err != 0) {
-        close(fd);
-        errno = err;
-        return 0;
-    }
-    char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    seq = (n > 0 ? strtoull(text, nullptr, 10) : 0) + 1;
-    int len = snprintf(text, sizeof(text), "%llu\n", (unsigned long long)seq);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)len, 0) != len)
-        seq = 0;
-    int err = errno;
-    close(fd);
-    errno = err;
-    return seq;
 }
 
 bool valid_text(const char *text)
@@ -82,6 +59,48 @@
     }
 };
 
+// The machine-wide counter of the sequence numbers, locked from take() to
+// store(): a number taken but never stored is the next poster's.
+class sequence_counter {
+public:
+    // Locks the counter and reads the next number: 0, or an errno value
+    // (EOVERFLOW when there is none left).
+    int take(uint64_t &seq)
+    {
+        std::string path = sysevent_wire::socket_dir() + "/sequence";
+        file_.fd = plat::open_lock_file(path, O_RDWR);
+        if (file_.fd < 0)
+            return errno;
+        if (int err = plat::lock_within(file_.fd, plat::lock_wait_ms); err != 0)
+            return err;
+        char text[32] = {};
+        if (pread(file_.fd, text, sizeof(text) - 1, 0) < 0)
+            return errno;
+        seq = strtoull(text, nullptr, 10) + 1;
+        return seq != 0 ? 0 : EOVERFLOW;
+    }
+
+    // Stores the number taken and unlocks the counter: 0, or an errno value.
+    // The old text is overwritten before the file is cut to length, so a
+    // write that fails leaves the old number, never an empty file.
+    int store(uint64_t seq)
+    {
+        char text[32];
+        int len = snprintf(text, sizeof(text), "%llu\n", (unsigned long long)seq);
+        ssize_t n = pwrite(file_.fd, text, (size_t)len, 0);
+        if (n != len)
+            return n < 0 ? errno : EIO;
+        if (ftruncate(file_.fd, len) != 0)
+            return errno;
+        close(file_.fd);
+        file_.fd = -1;
+        return 0;
+    }
+
+private:
+    fd_holder file_{-1}; // closed, and so unlocked, with the counter
+};
+
 } // namespace
 
 extern "C" int plat_sysevent_post(const char *event_class, const char *subclass, const char *publisher,
@@ -99,9 +118,12 @@
     ev.subclass = subclass;
     ev.publisher = publisher;
     ev.time = time != 0 ? time : now_hrtime();
-    ev.seq = seq != 0 ? seq : next_seq();
-    if (ev.seq == 0)
+    ev.seq = seq;
+    sequence_counter counter;
+    if (int err = seq == 0 ? counter.take(ev.seq) : 0; err != 0) {
+        errno = err;
         return -1;
+    }
     std::string datagram = sysevent_wire::encode(ev);
     if (datagram.size() > sysevent_wire::max_datagram) {
         errno = EMSGSIZE;
@@ -115,6 +137,12 @@
     fd_holder sock{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0)
         return -1;
+    // Stored before the sending, which may wait for a slow subscriber: other
+    // posters must not wait for the counter meanwhile.
+    if (int err = seq == 0 ? counter.store(ev.seq) : 0; err != 0) {
+        errno = err;
+        return -1;
+    }
     int reached = 0;
     for (const std::string &name : names)
         if (name.compare(0, strlen(sysevent_wire::socket_prefix), sysevent_wire::socket_prefix) == 0 &&
